The test pool blocks silently lose their protection when the system refuses to make the page after a block, or a freed block, inaccessible. An overrun or a late use then goes unnoticed and the test passes. Such a refusal should fail the running test, with a message naming the block and the system's reason.

Both obtainPoolBlock and releasePoolBlock rely on mprotect with PROT_NONE, and both discard its result. When the call fails, the block is still handed out or marked freed as if the protection were in place. This can happen in practice: each guard page splits a mapping in two, freed blocks stay mapped until quarantined exceeds quarantine, and Linux limits the number of mappings per process, so mprotect can return ENOMEM. The test program then looks for overruns and late uses that can no longer fault.

I want to report the refusal through image::reportViolation, which writes to stderr and aborts by default and which the tests turn into a failure of the running test. The mmap failure beside it throws std::bad_alloc, but that carries no reason, and it would be a poor fit for releasePoolBlock, which probably also runs during cleanup, where an exception must not escape. With reportViolation both places behave alike. If the handler returns, the block is still recorded or quarantined as it is today, so the bookkeeping stays consistent and only the verdict of the test changes.

Take a size of 2048 with pages equal to 1 and base at 0x40000000. The guard page is at 0x40001000 and the block starts at 0x40000800. If mprotect fails with ENOMEM today, the caller gets 0x40000800 and a read at 0x40001000 quietly succeeds. With the check, the violation reads "the page after a pool block of 2048 bytes at 0x40000800 stays accessible: Cannot allocate memory". If instead the protection fails when that block is released, the message begins with "the freed pool block of 2048 bytes". When mprotect succeeds, nothing is reported and the addresses are the same as before.

The reason has to be taken from errno before the rest of the message is built, because string allocation may overwrite it. The start address must also be computed before the guard page is protected, so that the message can name it. A test could install a handler with setViolationHandler and use up the process's mappings, but that depends on a system limit. I would at least check that ordinary allocation and release report no violation.

@@ -4,7 +4,9 @@
 // block becomes inaccessible as a whole, so that any later use faults too.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <deque>
 #include <new>
@@ -46,8 +48,13 @@
   void* mapping = mmap(nullptr, (pages + 1) * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-  mprotect(reinterpret_cast<void*>(base + pages * pageSize), pageSize, PROT_NONE);
   const std::uintptr_t start = base + pages * pageSize - size;
+  if (mprotect(reinterpret_cast<void*>(base + pages * pageSize), pageSize, PROT_NONE) != 0) {
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    // Without its guard page the block would let an overrun pass unnoticed.
+    image::reportViolation("the page after a pool block of " + std::to_string(size) + " bytes at " +
+                           image::hexText(start) + " stays accessible: " + reason);
+  }
   blocks.push_back({base, start, size, pages, false});
   return reinterpret_cast<void*>(start);
 }
@@ -55,7 +62,12 @@
 void releasePoolBlock(void* memory, std::uint32_t) {
   Block* block = blockAt(reinterpret_cast<std::uintptr_t>(memory));
   if (block == nullptr || block->freed) return;  // the pool itself reports frees it did not hand out
-  mprotect(reinterpret_cast<void*>(block->mapping), (block->pages + 1) * pageSize, PROT_NONE);
+  if (mprotect(reinterpret_cast<void*>(block->mapping), (block->pages + 1) * pageSize, PROT_NONE) != 0) {
+    const std::string reason = std::strerror(errno);
+    // Left accessible, the block would let a later use pass unnoticed.
+    image::reportViolation("the freed pool block of " + std::to_string(block->size) + " bytes at " +
+                           image::hexText(block->start) + " stays accessible: " + reason);
+  }
   block->freed = true;
   if (++quarantined <= quarantine) return;
   auto oldest = std::find_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.freed; });
